The group member list looks up its group only once, when the screen loads. If the group's row reaches the local store after that, the list stays empty on every later appearance. If the screen is given another group id after loading, it keeps listing the previous group's members. Reloading the members should list those of the group whose id is set now, even when it is called before the screen loads, and the list should start at the top when it moves to another group. An empty id should name no group and list no members.

viewDidLoad sets m_curOrgContact from ContactDao::getContactById(m_orgId), and reloadMembers then works only from that value. If the lookup finds nothing, m_curOrgContact stays empty for as long as the controller lives. reloadMembers clears m_orgContactList, skips the liveMembersOf call because of the if, and reloads an empty table. The comment at the top of the file states the restriction openly: the id has to be set before viewDidLoad, because nothing else reads it.

Two ordinary situations fall outside that restriction. The contacts table is a local copy of a directory and has its own writers, so a group's row can be stored after this screen has loaded. Also, setOrgId is a plain public setter that only assigns m_orgId, so a caller may use it again on a loaded screen and nothing objects. In both cases the screen shows a wrong list, and the next viewWillAppear does not correct it, although that method calls reloadMembers precisely to refresh the members.

Take an id "g1" that has no row when viewDidLoad runs, and suppose the row and three live members are stored afterwards. At the next appearance the present code still holds an empty m_curOrgContact, so orgContactList() has 0 entries. With the new code reloadMembers notices that it holds no row for "g1", looks it up again, finds it and lists 3 entries. Now take a screen loaded with "g1" and then given "g2", which has two members. Today a reload asks for the members of "g1" again and shows 3 rows. Afterwards it sees that the held mID is "g1" while m_orgId is "g2", fetches the other row and shows 2.

The natural place for the check is reloadMembers, because every appearance goes through it and callers can also invoke it directly. Reacting inside setOrgId would mean changing the header and would run a query from a setter that today only stores a value. So a new id takes effect at the next appearance or the next reloadMembers call, and I say so in the comment at the top of the file. I keep the lookup in viewDidLoad, so curOrgContact() is still filled as soon as the screen has loaded.

I could call getContactById on every reload without any condition, which would be shorter. But that changes a case that works today: if the group's own row leaves the store while the screen is loaded, the held contact still leads to whatever members are stored under it. I prefer to leave that result alone. So the held row is kept while its mID equals m_orgId, and the store is asked for the group again only when there is no held row or the ids differ. This also spares the extra query on ordinary appearances.

An empty id needs its own rule. Today it goes straight to getContactById, and the members are then read with mID().value_or(QString()). The bulk loads skip rows without a PK_ID, but nothing in their contract asks for an ID, so a row with an empty ID is probably storable. If one matched, the screen would list rows that have an empty parent, which are not the members of any group. A small helper therefore answers std::nullopt for an empty id without asking the store, and both viewDidLoad and reloadMembers use it. Setting the id back to an empty text on a loaded screen then empties the list at the next reload.

The scroll position also matters once the group can change. An offset reached in a long list means nothing in another group's list. After reloadData I therefore set the content offset to the origin, but only when the group had to be looked up again. The order is deliberate: moving the offset before reloadData could make the table lay out rows by its old row count against the new list. A plain return to the same group skips this step, so this code does not move the user's place there.

One more effect is visible to callers. reloadMembers may run before viewDidLoad, when m_addressTableview is still null. Today such a call finds no contact and leaves the list empty, whereas now it fills m_orgContactList when the id has a row. That fits the existing comment about an earlier call refilling the list, and the table is still touched only when it exists.

Tests should pin down the late row and the changed id, each through a second viewWillAppear or a direct reloadMembers. They should also cover a change to an id without a row, which must leave curOrgContact() empty and show no rows, and an empty id with a stored row whose ID is empty. For the scroll position, one test scrolls a long group, switches to another long one and expects offset zero, while a second reloads the same group and expects the offset to stay.

@@ -2,8 +2,10 @@
  * Lists the members of one group from the local contact store in a single-section table.
  * viewDidLoad looks up the group's row by m_orgId and builds the table with this controller as
  * both data source and delegate. Each appearance then runs reloadMembers, which refills
- * m_orgContactList before the table asks for its row count and cells. The id has to be set before
- * viewDidLoad, the only place where it is read to find the group.
+ * m_orgContactList before the table asks for its row count and cells. reloadMembers also looks the
+ * group up again when no row has been found for the id so far, or when the id was changed since.
+ * A new id therefore takes effect at the next appearance or call of reloadMembers, not in setOrgId
+ * itself.
  */
 #include "groups/GroupPeopleInfoController.h"
 
@@ -17,6 +19,22 @@
 const QString kCellId = QStringLiteral("selectMemberTableViewCell");
 // The head image takes the place of the pick mark, which these rows do not have.
 constexpr qreal kImageX = -25;
+
+// The stored row of the group with this id. An empty id names no group, so the store is not asked:
+// a row stored with an empty ID could answer, and rows with an empty parent would pass for its
+// members.
+std::optional<Contact> findGroup(const QString &orgId)
+{
+    if (orgId.isEmpty())
+        return std::nullopt;
+    return ContactDao::getContactById(orgId);
+}
+
+// Whether a group is held and it is the one with this id.
+bool isGroupWithId(const std::optional<Contact> &group, const QString &orgId)
+{
+    return group && group->mID().value_or(QString()) == orgId;
+}
 }
 
 GroupPeopleInfoController::GroupPeopleInfoController(QWidget *parent)
@@ -27,7 +45,7 @@
 {
     BaseViewController::viewDidLoad();
     setStyleSheet(QStringLiteral("GroupPeopleInfoController { background: white; }"));
-    m_curOrgContact = ContactDao::getContactById(m_orgId);
+    m_curOrgContact = findGroup(m_orgId);
     addTitleBarWithBackBtn(QStringLiteral("群组成员"), true);
 
     const int W = int(DeviceMetrics::screenSize().width());
@@ -50,14 +68,25 @@
 
 void GroupPeopleInfoController::reloadMembers()
 {
+    // The group's row may have reached the store after viewDidLoad, or the id may have been changed
+    // since. A held row that still has the id is kept as it is.
+    const bool lookUpAgain = !isGroupWithId(m_curOrgContact, m_orgId);
+    if (lookUpAgain)
+        m_curOrgContact = findGroup(m_orgId);
+
     // Every live row under the group counts, whatever its kind.
     m_orgContactList.clear();
     // When the store has no row for the id, the list stays empty and the table shows no rows.
     if (m_curOrgContact)
         m_orgContactList = ContactDao::liveMembersOf(m_curOrgContact->mID().value_or(QString()));
     // The table exists only after viewDidLoad; an earlier call just refills the list.
-    if (m_addressTableview)
-        m_addressTableview->reloadData();
+    if (!m_addressTableview)
+        return;
+    m_addressTableview->reloadData();
+    // The old offset belongs to the list shown before. It is reset only after the reload, so that
+    // the table does not lay out its old rows against the new list.
+    if (lookUpAgain)
+        m_addressTableview->setContentOffset(QPointF());
 }
 
 int GroupPeopleInfoController::numberOfRowsInSection(TableView *, int)
